Concat puts one collection in front of another by inserting every item of the first into the second, one at a time. Appending a single row to a list of a thousand therefore costs a thousand insertions, and the finished tree of the first collection is thrown away although collections exist to share untouched subtrees. Concat and Concat3 should join the trees they are given, so that the cost follows the depth of the trees and not the number of items. Item order, ownership, the weight bound and the handling of empty collections and single items must stay as they are.

Concat turns both arguments into collections, returns the other one when one of them is empty, and otherwise opens a CollectionCursor over second with the insertion-order tool and calls InsertAll(first). InsertAll performs one Insert per item of the collection it takes over, so the work is always proportional to first->count, and each of those insertions rebuilds a path in a growing tree. Nothing of the tree of first survives, except where a rebuilt node happens to meet an equal entered one.

The direction is fixed, and that makes the commonest use the worst one. With 1000 items in first and one in second, the present lines make 1000 insertions to produce something that differs from first by one item at its end. The opposite case, one item in front of 1000, costs a single insertion. A caller cannot see this asymmetry from the name or the arguments. The program concatenates regions in panes and menu paths in submenus, so both shapes probably occur.

The simplest remedy would be to insert the smaller collection into the larger one. That fixes the 1000 and 1 case, but two collections of 1000 items would still cost 1000 insertions. Flattening both and building a fresh balanced tree is linear as well, and it shares nothing. The structure allows something better: a weight-balanced tree can be joined to another along one edge, with every subtree off that edge taken over as it is.

So I want a helper, JoinNodes, that takes a left collection, an item to stand between, and a right collection. If neither side is too heavy for the other, the three make one node. If left is too heavy, the helper opens it, joins its right child with the item and right, and puts the result back under the opened node through Balance. The case of a heavy right side is the mirror image. The recursion follows only the edge where the two trees face each other.

What needs care is whether one Balance per level is enough, because Balance is normally asked to absorb a single insertion or removal. Take left = (a x b) in weights, with right weighing less than half of left. The joined inner side then weighs less than b + (a + b) / 2, and since b is at most 2a, that is below 3.5a. A single rotation keeps the new root within a factor of two for a side up to four times the other. A double rotation does so too, and it can leave a part at a ratio of up to three, which the rebalancing of rotated parts absorbs. The comment on Rotate should state this limit, because the join now relies on it.

A concrete case exercises that bound. Let first hold 11 items, split into 3 before its root and 7 after it, and let second hold 5. One item of second becomes the middle, which leaves 4. The weights are 12 against 5, so first is opened. Its right child weighs 8 against 5, which is within bounds, so those two form a node of weight 13 beside a sibling of weight 4. That is more than twice as heavy, and if the child of weight 8 is evenly split, a double rotation gives sides of weight 8 and 9. The present lines would make 11 insertions for the same 16 items.

Concat has no item to stand between its arguments, so one of them must give up its last or first item. I take it from the smaller collection, because removing an item rebuilds a path and the shorter path is the cheaper one. When the smaller collection has just one item, the removal leaves the empty collection, and the join is then an ordinary insertion at one end. For 1000 items and one, that means a single InsertAt at position 1000. On equal counts second gives the item, which is an arbitrary choice.

I want that end insertion to go through InsertAt explicitly rather than fall out of the recursion. InsertAt fetches the hash chains of its path ahead, and the one-item case should keep that benefit. A join of two larger trees gets no such fetching along its edge. I accept this, since the join enters few nodes, and a wrong or missing hint costs only time.

Concat3 currently nests two calls to Concat. When the middle argument is not itself a collection, it is exactly the item that a join needs, so it can go straight to JoinNodes between the collections made of the other two. That avoids building a one-item collection only to take it apart again. It also works when either outer argument is empty, since the join handles empty sides. When the middle argument is a collection, the nested calls stay.

Ownership follows the file's rule that collections and items are taken over. The middle item is borrowed from ItemAt, so it needs Obligate before RemoveAt lets go of its old node. Open hands out users of the fields and lets go of the node, which also covers Concat of a collection with itself. The early returns for empty arguments must remain, because ItemAt and RemoveAt treat a position in an empty collection as fatal.

For entered items the result should be the same object as before, since the hash value and the spread are sums over the items and do not depend on the shape of the tree. Collections with items that are not entered may come out with a different shape but the same sequence. One subtle difference remains: a subtree that was never entered although its items are is now shared as it stands, whereas the items of first used to be put into new nodes. I expect that to be rare, and it affects identity, not content.

Tests should concatenate many pairs of sizes, including 0, 1, nearly equal and very unequal counts in both directions, and check the order of the items and the weight bound at every node. The 11 and 5 case belongs there because it forces a rotation. With entered items, the result should be identical to what CollectionOfItems builds from the same sequence. Concat3 needs a case with a plain item in the middle and one with a collection there, each also with empty outer arguments, and Concat of a shared collection with itself should leave the caller's copy intact.

@@ -5,6 +5,10 @@
 // unbalanced.) Rebuilding is one single or double rotation, followed by a rebalance of the
 // rebuilt parts only in the rare cases where one rotation does not bring the node within the
 // bound; so every node of every collection keeps its sides within a factor of two.
+//
+// Collections are concatenated by joining their trees: the lighter one is hung into the
+// facing edge of the heavier one at the depth where the weights fit, and only the nodes
+// along that edge are rebuilt. Every other subtree of both is shared by the result.
 #include "foundation/collection.h"
 
 #include <ostream>
@@ -88,7 +92,10 @@
   return Balance(MakeNode(left, item, right));
 }
 
-// One single or double rotation of an unbalanced node towards its lighter side.
+// One single or double rotation of an unbalanced node towards its lighter side. With both
+// sides balanced in themselves, the new root is within bounds as long as the heavy side
+// weighs at most four times the light one: an insertion or a removal stays far below that,
+// a join (JoinNodes) below three and a half times.
 Collection* Rotate(Collection* node) {
   bool rightHeavy = TooHeavy(node->right, node->left);
   Collection *a, *b;
@@ -239,6 +246,38 @@
   return Balance(MakeNode(left, next, RemoveFrom(right, 0)));
 }
 
+// The items of left, then item, then the items of right (all three taken over). Goes down
+// the edge of the heavier side that faces the lighter one until the two are within bounds
+// of each other, makes them one node around item there, and balances on the way back up.
+// The cost is the difference of the depths, whatever the number of items.
+//
+// One Balance at each level is enough. Where left = (a x b) is too heavy, right weighs less
+// than half of it, so b and right together weigh less than b + (a + b) / 2; b weighs at most
+// 2a, which makes that less than 3.5a, within what Rotate can bring back.
+Collection* JoinNodes(Collection* left, Item* item, Collection* right) {
+  // Beside an empty side this is an insertion at one end, with its chains fetched ahead.
+  // (Only the first call can meet one: the child of a too heavy side is never empty here.)
+  if (left->count == 0) {
+    Release(left);
+    return InsertAt(item, right, 0);
+  }
+  if (right->count == 0) {
+    Release(right);
+    return InsertAt(item, left, left->count);
+  }
+  Collection *outer, *inner;
+  Item* own;
+  if (TooHeavy(left, right)) {
+    Open(left, &outer, &own, &inner);
+    return Balance(MakeNode(outer, own, JoinNodes(inner, item, right)));
+  }
+  if (TooHeavy(right, left)) {
+    Open(right, &inner, &own, &outer);
+    return Balance(MakeNode(JoinNodes(left, item, inner), own, outer));
+  }
+  return MakeNodeEntered(left, item, right);
+}
+
 }  // namespace
 
 Collection::~Collection() {
@@ -409,6 +448,8 @@
   return Single(x);
 }
 
+// Joins the two trees instead of inserting item by item: a long list with one item more at
+// either end costs one insertion, and two long lists cost a few paths.
 Collection* Concat(Item* a, Item* b) {
   Collection* first = AsCollection(a);
   Collection* second = AsCollection(b);
@@ -420,12 +461,22 @@
     Release(second);
     return first;
   }
-  CollectionCursor cursor(second, Obligate(&TheInsertionOrderTool()));
-  cursor.InsertAll(first);
-  return cursor.Result();
-}
-
-Collection* Concat3(Item* a, Item* b, Item* c) { return Concat(a, Concat(b, c)); }
+  // The smaller collection gives the item that stands between the two: its path is the
+  // shorter one to rebuild, and a one-item collection is used up by it.
+  if (first->count < second->count) {
+    int32_t last = first->count - 1;
+    Item* middle = Obligate(ItemAt(first, last));
+    return JoinNodes(RemoveAt(first, last), middle, second);
+  }
+  Item* middle = Obligate(ItemAt(second, 0));
+  return JoinNodes(first, middle, RemoveAt(second, 0));
+}
+
+Collection* Concat3(Item* a, Item* b, Item* c) {
+  // A single item in the middle is just what a join needs between its two sides.
+  if (!IsCollection(b)) return JoinNodes(AsCollection(a), b, AsCollection(c));
+  return Concat(a, Concat(b, c));
+}
 
 int Contains(Collection* c, Item* item) {
   int found = 0;
